When two neighbouring triangles of a mesh are intersected with the same third triangle, TriTriIntersectWithSegment can return slightly different end points for the crossing on their common edge. The last bits depend on the corner from which the edge is interpolated. Code that joins such segments then has to match points by tolerance.

Make the crossing of a shared edge bit-identical from either neighbour, and return a corner lying in the other plane with its exact coordinates. If both triangles' intervals end at the same parameter, report U's point at either end. The signature and the meaning of the result stay as they are.

TriangleInterval finds the two points where a triangle's edges meet the other triangle's plane. It picks a corner called lone and interpolates from there towards first and towards second, weighting by the distances in e. The starting point of the interpolation is therefore always lone, and which corner that is depends on the signs of all three distances, including that of the corner which is not on the edge.

That is the cause of the mismatch. Take a common edge with corners A at x = 0, distance 1, and B at x = 1, distance -2. If one triangle's third corner has distance -1, B and that corner are on the same side and A is lone. If the neighbour's third corner has distance 2, A and that corner are on the same side and B is lone. The same edge is then walked in opposite directions.

In exact arithmetic the direction does not matter, but in doubles it does. From A the fraction is 1/3 and x comes out as 0.3333333333333333. From B the fraction is -2 / -3, and 1 minus 0.6666666666666666 gives 0.33333333333333337. Both values are good approximations, but they are not equal, so an exact comparison treats one crossing as two points.

A second source of noise is a corner that lies in the other plane. When e[first] is 0, the fraction is e[lone] / e[lone], which is 1, and the point is t[lone] + (t[first] - t[lone]). That sum need not reproduce t[first]. With lone at x = -1 and first at x = 0.1, the difference rounds to 1.1 and the sum is 0.10000000000000009, although the right answer is the input value 0.1.

This matters because the contour section code passes the corners of a face as U and receives the two end points directly as the start and end of a segment. It probably chains those segments into longer lines afterwards, although how it compares their ends still has to be checked. Whatever it does, a shared crossing that compares equal is easier to use than one that is only close.

I give the crossing of one edge its own function, EdgeCrossing, which takes two corner indices. If either distance is 0, it returns that corner untouched. Otherwise it orders the two corners by x, then y, then z, and interpolates from the earlier one. In the first example both neighbours now start from A and both get 0.3333333333333333. In the second example the corner comes back as 0.1.

The order has to come from the coordinates. Corner indices are local to a triangle, so the same corner can be number 0 in one and number 2 in the other. Ordering by the sign of the distance would also work for a fixed plane, but it would tie the rounding to the orientation of the cutting triangle, and coordinates avoid that. Precedes compares with != and <, so there is no tolerance that could make two nearby corners ambiguous.

The alternative is to round or snap the end points to a grid after computing them. I reject it because two values on either side of a rounding boundary still separate, and because it would move points that are already correct. Welding by distance in each caller has the same weakness and spreads another tolerance through the program. Making the calculation independent of direction removes the difference where it arises.

The equality does rely on the shared corners having the same distances in both calls. A corner's distance should depend only on that corner and the other triangle's plane, so passing the other triangle with its corners in the same order should be enough. If its corners are rotated between the calls, the plane itself may round differently, and I do not promise equality for that.

The parameter along the line is currently interpolated separately, from the arrays vp and up, with the same formula as the point. I take it from the finished point instead, as its coordinate on axis k. The comparison of the intervals then always uses the very coordinate that is returned, including when the point is an untouched corner, and the two projection arrays have no further use. Crossing holds the parameter and the point together, so sorting an interval is one swap inside TriangleInterval.

The choice between the triangles' points also needs attention. At the start, equal parameters select b.p0, which is U's point. At the end, the answer depends on the other end: with a from 1 to 3 and b from 0 to 3 the present code returns a.p1, while with a from 0 to 3 and b from 1 to 3 it returns b.p1. Two faces meeting exactly where V also ends could therefore report points from different triangles, even if each edge crossing is reproducible.

I let U win equal parameters at both ends. Two plain selections express that: start is V's point only if V's interval begins later, and end is V's point only if V's interval finishes earlier. U is the sensible choice because it is the side on which the contour code passes its faces. Parameters that differ by rounding alone are still decided by the comparison, and I do not add a tolerance there, since it would alter which end bounds the segment.

The contract for callers is otherwise intact. A V lying in U's plane still takes the coplanar branch, a U without an interval still returns 0, and the segment still runs in the direction of the growing parameter. End points can change in their last bits, and at an equal parameter U's point may replace V's. For triangles that only just touch, the yes or no answer can also shift if the two parameters differ only by rounding, since the inputs to that comparison are now computed slightly differently.

A test should build the A and B edge above with the two third corners on opposite sides, cut both triangles with the same large triangle, and compare the shared end points with exact equality. It should repeat this with the neighbours passed as V and with their corners rotated. A further case should put a corner at x = 0.1 in the cutting plane, with lone at x = -1, and expect exactly 0.1. Existing checks that compare end points within a tolerance should not notice the difference.

@@ -9,20 +9,47 @@
 
 double Coordinate(const VxPoint3d& p, int k) noexcept { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
+// Whether a comes before b in the order by x, then y, then z.
+bool Precedes(const VxPoint3d& a, const VxPoint3d& b) noexcept {
+  for (int k = 0; k < 3; ++k)
+    if (Coordinate(a, k) != Coordinate(b, k)) return Coordinate(a, k) < Coordinate(b, k);
+  return false;
+}
+
 double Flush(double d) noexcept { return std::fabs(d) < kTolerance ? 0.0 : d; }
 
 bool IsZero(const VxVector3d& n) noexcept { return n.x == 0.0 && n.y == 0.0 && n.z == 0.0; }
 
-// One triangle's stretch of the intersection line: two parameters and their
-// points.
-struct Interval {
-  double a0, a1;
-  VxPoint3d p0, p1;
+// A point of the intersection line and its parameter: the point's coordinate
+// on the axis of the line's largest component.
+struct Crossing {
+  double a;
+  VxPoint3d p;
 };
 
-// The interval of triangle T (projections p, distances e to the other
-// plane); false when T lies in the other plane.
-bool TriangleInterval(const VxPoint3d* t, const double* p, const double* e, Interval& out) noexcept {
+// One triangle's stretch of the intersection line, with lo.a <= hi.a.
+struct Interval {
+  Crossing lo, hi;
+};
+
+// Where the edge between the corners i and j of triangle T crosses the other
+// plane (distances e, parameter on axis k). e[i] and e[j] have opposite signs,
+// or one of them is 0: that corner is then returned exactly as it is.
+// Otherwise the interpolation starts at the corner that comes first in the
+// order of Precedes, whichever of the two is i. Two triangles with a common
+// edge thus get the same point, bit for bit, from the same plane.
+Crossing EdgeCrossing(const VxPoint3d* t, const double* e, int k, int i, int j) noexcept {
+  if (e[i] == 0.0) return {Coordinate(t[i], k), t[i]};
+  if (e[j] == 0.0) return {Coordinate(t[j], k), t[j]};
+  if (Precedes(t[j], t[i])) std::swap(i, j);
+  const double s = e[i] / (e[i] - e[j]);
+  const VxPoint3d p = t[i] + (t[j] - t[i]) * s;
+  return {Coordinate(p, k), p};
+}
+
+// The interval of triangle T (distances e to the other plane, parameter on
+// axis k); false when T lies in the other plane.
+bool TriangleInterval(const VxPoint3d* t, const double* e, int k, Interval& out) noexcept {
   int lone, first, second;
   if (e[0] * e[1] > 0.0) {
     lone = 2, first = 0, second = 1;
@@ -37,12 +64,9 @@
   } else {
     return false;
   }
-  const double tFirst = e[lone] / (e[lone] - e[first]);
-  out.a0 = p[lone] + (p[first] - p[lone]) * tFirst;
-  out.p0 = t[lone] + (t[first] - t[lone]) * tFirst;
-  const double tSecond = e[lone] / (e[lone] - e[second]);
-  out.a1 = p[lone] + (p[second] - p[lone]) * tSecond;
-  out.p1 = t[lone] + (t[second] - t[lone]) * tSecond;
+  out.lo = EdgeCrossing(t, e, k, lone, first);
+  out.hi = EdgeCrossing(t, e, k, lone, second);
+  if (out.lo.a > out.hi.a) std::swap(out.lo, out.hi);
   return true;
 }
 
@@ -114,6 +138,10 @@
 
 }  // namespace
 
+// The end points are edge crossings, passed on unchanged. When two neighbours
+// of a mesh are intersected with the same triangle (its corners in the same
+// order) and both segments end at the crossing of the common edge, that end
+// point is bit-identical in both results.
 int TriTriIntersectWithSegment(const VxPoint3d& v0, const VxPoint3d& v1, const VxPoint3d& v2, const VxPoint3d& u0,
                                const VxPoint3d& u1, const VxPoint3d& u2, int& coplanar, VxPoint3d& start,
                                VxPoint3d& end) noexcept {
@@ -146,36 +174,20 @@
   }
   if (std::fabs(dir.z) > largest) k = 2;
 
-  double vp[3], up[3];
-  for (int i = 0; i < 3; ++i) {
-    vp[i] = Coordinate(v[i], k);
-    up[i] = Coordinate(u[i], k);
-  }
   Interval a, b;
-  if (!TriangleInterval(v, vp, dv, a)) {
+  if (!TriangleInterval(v, dv, k, a)) {
     coplanar = 1;
     return CoplanarTriangles(n1, v, u);
   }
   coplanar = 0;
   // U's distances can all fall below the tolerance while V's do not (a tiny
   // V beside a large U): then U has no interval and nothing is found.
-  if (!TriangleInterval(u, up, du, b)) return 0;
+  if (!TriangleInterval(u, du, k, b)) return 0;
 
-  if (a.a0 > a.a1) {
-    std::swap(a.a0, a.a1);
-    std::swap(a.p0, a.p1);
-  }
-  if (b.a0 > b.a1) {
-    std::swap(b.a0, b.a1);
-    std::swap(b.p0, b.p1);
-  }
-  if (a.a1 < b.a0 || b.a1 < a.a0) return 0;
-  if (b.a0 < a.a0) {
-    start = a.p0;
-    end = b.a1 < a.a1 ? b.p1 : a.p1;
-  } else {
-    start = b.p0;
-    end = b.a1 > a.a1 ? a.p1 : b.p1;
-  }
+  if (a.hi.a < b.lo.a || b.hi.a < a.lo.a) return 0;
+  // The common segment lies between the inner ends. Equal parameters give U's
+  // point at both ends, so that two neighbours passed as U agree there too.
+  start = b.lo.a < a.lo.a ? a.lo.p : b.lo.p;
+  end = b.hi.a > a.hi.a ? a.hi.p : b.hi.p;
   return 1;
 }
